When seeking in a file made of joined parts, seekInParts states twice how a known time at a byte position tightens the search range: once for cached probes and once for fresh ones. The two copies must agree, or repeated seeks could land differently from first ones. State that rule in one place, with every seek landing exactly where it does today.

seekInParts keeps a byte range from lo to hi with the times loTs and hiTs known at its ends, and tightens it from two sources. The first is the m_probes cache, walked in byte order before anything is read. The second is the probe just taken at mid, whose time is stored in m_probes and then applied. Both sources follow the same rule: a time not later than ts moves lo and loTs, and a later one moves hi and hiTs. Each writes that rule out as its own if/else over the same four variables.

The copies agree today, so this is a maintenance risk and not a wrong result. The comparison is what matters most. If one copy used < and the other <=, a packet exactly at ts would raise lo when it is freshly probed but lower hi when it comes from the cache, and a repeated seek could end at a different byte. Position and time must also move together, because a position paired with a time from elsewhere would mislead anything that estimates from the pair.

I put the rule into a local lambda, narrow, that takes a position and its time. A member function would need a declaration in the class and four values passed by reference, and a free function would have the same long parameter list. The lambda captures exactly the state that belongs to this one search. I considered having it return which end moved, so that the cache loop could still break, but the loop does not need that. Its condition tests it->first < hi on every pass, and the map's keys strictly increase, so once hi equals the current key, the next key fails the test. The explicit break is redundant, and I extend the comment to say that lowering hi ends the loop.

Take ts 250, lo 0 with time 0, hi 10000000 with time 1000, and cached probes at 2434464 with time 240, 5000000 with time 500 and 7500000 with time 750. The present code raises lo to 2434464, lowers hi to 5000000 and breaks. The new code makes the same two moves, then finds that 7500000 is not below 5000000 and stops. Both leave loTs at 240 and hiTs at 500. If a fresh probe at 3000000 then gives 300, hi becomes 3000000 and hiTs 300 in both versions; had it given exactly 250, lo and loTs would have moved instead.

An empty cache leaves the range as it was, and the bound of 40 tries and the final seekToByte(lo) are not affected. Any step that moves an end without knowing a time there has to stay outside narrow, since narrow always sets both values. A test should seek to the same time twice on a joined file, once with no probes cached and once after them, and check that the first packet read is not later than the target each time. A target equal to a packet's own time is the case most worth pinning down.

@@ -426,17 +426,21 @@
     if (hi <= lo) {
         return seekToByte(lo);
     }
+    // Moves one end of the range to pos, where the first time read is posTs: lo when that is not
+    // later than ts, else hi.
+    const auto narrow = [&](int64_t pos, int64_t posTs) {
+        if (posTs <= ts) {
+            lo = pos;
+            loTs = posTs;
+        } else {
+            hi = pos;
+            hiTs = posTs;
+        }
+    };
     // Earlier probes inside the range narrow it without reading: the last one not after ts raises
-    // lo, and the first one after ts lowers hi.
+    // lo, and the first one after ts lowers hi, which ends the loop.
     for (auto it = m_probes.lower_bound(lo); it != m_probes.end() && it->first < hi; ++it) {
-        if (it->second <= ts) {
-            lo = it->first;
-            loTs = it->second;
-        } else {
-            hi = it->first;
-            hiTs = it->second;
-            break;
-        }
+        narrow(it->first, it->second);
     }
     // The search ends once the range is within 128 KiB or after 40 probes. The seek goes to lo,
     // whose first packet is not later than ts.
@@ -462,13 +466,7 @@
         // Probes are cached by byte position, so later seeks within the same parts start from a
         // narrower range.
         m_probes[mid] = found.front().ts;
-        if (found.front().ts <= ts) {
-            lo = mid;
-            loTs = found.front().ts;
-        } else {
-            hi = mid;
-            hiTs = found.front().ts;
-        }
+        narrow(mid, found.front().ts);
     }
     return seekToByte(lo);
 }
